The lists show a tooltip only for a cell whose text is too wide for its column. When the list is scrolled sideways or its window is small, a cell can be cut by an edge of the list instead. Part of its text is then hidden, yet no tooltip appears. Such a cell should show its full text as a tooltip too, whichever edge hides the text, but a cell whose text is entirely in view should not. When a cell starts outside the list, its tooltip should start at the list's edge, not beyond it.

The tooltips exist so that a user can read a value that the list does not show completely. CellTipAt decides this with one question: it calls IsTextCut, returns an empty string when the answer is false, and otherwise returns the cell's text. IsTextCut compares the text's width plus a margin with columnWidth. That finds a column that is too narrow, but it says nothing about how much of the column is on screen.

The second way to lose text is the edge of the viewport. If the columns together are wider than the list, the list scrolls sideways and a column can be half outside. In the same way the bottom row can be partly below the lower edge. In both cases the column may be wide enough, so IsTextCut is false and CellTipAt returns nothing. The user sees half an address or half a number and gets no help from hovering over it.

An example with numbers makes this concrete. Take a left-aligned cell in column 0 without an image, a column of 132 pixels and a text of 100 pixels. IsTextCut computes 111, which is less than 132, so there is no tip today. Now the list is scrolled by 40 pixels, so the cell starts at x = -40. With a padding of 3 pixels the text covers x = -37 to x = 62, and its first 37 pixels are hidden. The present code still gives an empty tip, whereas the new code sees that the text's rectangle is not inside the viewport and returns the whole text.

The first idea that comes to mind is to widen IsTextCut itself. I decide against that. It takes a row and a column, and its declaration promises a comparison with the column width. The existing tests check it for cell (0, 0) with both outcomes, so its result should not start to depend on the scroll position or on the size of a widget that may never have been shown. CellTipAt already works with a point in viewport coordinates, so the question of what the viewport hides belongs there.

The second idea is to compare the cell's rectangle with the viewport and show a tip whenever the cell sticks out. That is simple but too generous. A column often has free space beside its text, and a cell that loses only this free space is still fully readable. A tip there would repeat what the user can already see, so I need the rectangle of the text and not that of the cell.

The text's position depends on its alignment. AddRow copies the header's alignment to each cell, so a right-aligned value stands at the far end of its column. Take such a column, 90 pixels wide, with a text of 40 pixels and the cell starting at x = -30. After the padding of 3 pixels on each side, the text lies from x = 17 to x = 56. It is completely visible although a third of the cell is not, so the new code gives no tip, exactly as the present code does.

To find that rectangle, the helper DrawnTextRect starts from visualRect, takes off the image's room and the padding, and lets QStyle::alignedRect place a box of the text's size. The padding comes from the style through PM_FocusFrameHMargin plus one, which is to my knowledge what Qt's common style uses for item views. I do not reuse the margin of 11 for this, because it is an allowance for the whole width and does not say where the text begins. Asking the delegate for its exact geometry would mean building a style option, and the call for that differs between Qt 5 and Qt 6.

The image needs some care. IsTextCut reserves 21 pixels for it in column 0, while viewportEvent moves the tip by only 16 pixels. These are two different quantities: the first is the room the image takes away from the text, the second is where the tip starts. I give both a name and keep both values, so the column check returns what it returns today. The new rectangle uses the 21, because it needs the point where the text can begin, and in a right-to-left layout it takes that room from the right side.

Cells may also have no alignment set at all. This is probably the case for lists that fill their items without going through AddRow. QStyle::alignedRect already treats a missing horizontal alignment as the start of the line, but with no vertical alignment it would put the box at the top of the cell. Item views centre such text, so the helper adds AlignVCenter when no vertical flag is present. I also limit the box's height to the height of the row, because otherwise a row lower than the font's line height would seem to be hidden when it lies fully in view right at the upper or lower edge of the viewport.

The vertical direction then follows from the same test. Suppose the viewport is 200 pixels high and the bottom row starts at y = 190 with a height of 17. With a font height of 15, the text covers y = 191 to y = 205, and the last visible line is 199. The rectangle is not contained in the viewport, so the tip appears. If only the padding under the text is hidden, the text is still contained and there is no tip.

Once tips appear for scrolled cells, their position matters more. viewportEvent passes mapToGlobal(cell.topLeft()) to QToolTip::showText, and for a cell starting at x = -40 that point is 40 pixels to the left of the list. The same already happens today for a cell that is too narrow and also scrolled. The tip can then lie over another window or even on a neighbouring monitor. I therefore limit the left and top of the rectangle to those of the viewport, after the shift for the image. In the example the tip is anchored at x = 0 instead of x = -40.

I use std::max for this and not an intersection with the viewport. An intersection can be empty when only the image of column 0 is in view, and an empty rectangle would give showText a meaningless area. With the limit on left and top, a cell that starts inside the viewport keeps its current anchor and its current area, including the 100 extra pixels on the right. A cell that is cut only at the right or lower edge therefore gets its tip in the usual place.

Empty cells deserve a word too. In a very narrow column IsTextCut can be true for an empty text, because the margin alone reaches the width. The tip is then an empty string, which viewportEvent treats as no tip. I return early for an empty text, which gives the same result and spares the helper a box without width. The checks for an invalid index and for child rows stay in front of all this, so topLevelItem still gets a valid row.

For callers, the signatures do not change. The connections and clients dialogs use these lists and gain the tips without any change of their own. A test should show a list narrower than its columns, scroll it, and check CellTipAt on a left-aligned cell whose beginning is hidden. It should also check a right-aligned cell that loses only free space, a cell that is completely in view, and a bottom row that is partly hidden. Finally, IsTextCut should be checked before and after scrolling, because its answer has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the tree-based lists of the program. A common base scales column widths and shows a
- * tooltip for cells whose text does not fit. The statistics list keeps a copy of each row's data
- * inside its tree item and offers the marking, searching, updating and removing steps that a merge
- * is made of. The client list adds a context menu whose command goes to the window around it.
- * Helpers pack cell positions into numbers and parse Bluetooth addresses.
+ * tooltip for cells whose text does not fit into the column or is partly hidden by an edge of the
+ * list. The statistics list keeps a copy of each row's data inside its tree item and offers the
+ * marking, searching, updating and removing steps that a merge is made of. The client list adds a
+ * context menu whose command goes to the window around it. Helpers pack cell positions into numbers
+ * and parse Bluetooth addresses.
  */
 #include "btconfig/list_ctrls.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -61,6 +63,42 @@
   return CBtBDAddress(bytes);
 }
 
+namespace {
+
+// What a column must offer beyond the width of a text before the text counts as fitting.
+constexpr int kCellAllowance = 11;
+// The room that the image of column 0 takes away from the text.
+constexpr int kImageRoom = 21;
+// How far a tip is moved to the right so that it leaves the image of column 0 free.
+constexpr int kImageTipOffset = 16;
+
+// The rectangle that a cell's text covers when it is drawn, in the coordinates of `cell`. The
+// result depends on the alignment: a short text in a wide column leaves free space on one side or
+// on both, and that space is not part of the rectangle. `imageRoom` is 0 for a cell without image.
+// Meant for texts that fit into their column.
+QRect DrawnTextRect(const QTreeWidget& list, const QRect& cell, const QString& text,
+                    Qt::Alignment alignment, int imageRoom) {
+  QRect area = cell;
+  // The image stands at the start of the line, which is on the right in a right-to-left layout.
+  if (list.isRightToLeft()) {
+    area.setRight(area.right() - imageRoom);
+  } else {
+    area.setLeft(area.left() + imageRoom);
+  }
+  // Item views keep this padding on both sides of a text.
+  const int padding = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  area.adjust(padding, 0, -padding, 0);
+  // Without a vertical alignment of its own, a text is drawn in the middle of the row. A missing
+  // horizontal alignment means the start of the line, which alignedRect assumes as well.
+  if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+  const QFontMetrics metrics = list.fontMetrics();
+  // A row lower than the font must not make its text look hidden.
+  const QSize size(metrics.horizontalAdvance(text), std::min(metrics.height(), area.height()));
+  return QStyle::alignedRect(list.layoutDirection(), alignment, size, area);
+}
+
+}  // namespace
+
 CTtListCtrl::CTtListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -82,11 +120,13 @@
   setColumnWidth(column, std::max(static_cast<int>(width * scale + 0.5), title));
 }
 
+// Looks at the column width only, so the answer does not depend on scrolling or on the size of the
+// list. CellTipAt adds the cells that an edge of the list hides.
 bool CTtListCtrl::IsTextCut(int row, int column) const {
   const QTreeWidgetItem* item = topLevelItem(row);
   if (item == nullptr || column < 0 || column >= columnCount()) return false;
   // The allowance covers the cell's padding, and in column 0 the image as well.
-  const int margin = 11 + (column == 0 && m_bHasImageList ? 21 : 0);
+  const int margin = kCellAllowance + (column == 0 && m_bHasImageList ? kImageRoom : 0);
   const int width = fontMetrics().horizontalAdvance(item->text(column)) + margin;
   // Equality counts as cut: a 100 pixel text outside column 0 needs a column of at least 112
   // pixels to go without a tip.
@@ -97,8 +137,18 @@
   const QModelIndex index = indexAt(point);
   // Only top-level rows are answered, because the row number is used with topLevelItem.
   if (!index.isValid() || index.parent().isValid()) return {};
-  if (!IsTextCut(index.row(), index.column())) return {};
-  return topLevelItem(index.row())->text(index.column());
+  const QTreeWidgetItem* item = topLevelItem(index.row());
+  const int column = index.column();
+  const QString text = item->text(column);
+  if (text.isEmpty()) return {};
+  if (IsTextCut(index.row(), column)) return text;
+  // The column is wide enough, but in a scrolled or small list the cell may reach past an edge.
+  // Only the text counts here: a cell that loses nothing but free space needs no tip.
+  const int imageRoom = column == 0 && m_bHasImageList ? kImageRoom : 0;
+  const QRect drawn = DrawnTextRect(*this, visualRect(index), text,
+                                    Qt::Alignment(item->textAlignment(column)), imageRoom);
+  if (viewport()->rect().contains(drawn)) return {};
+  return text;
 }
 
 bool CTtListCtrl::viewportEvent(QEvent* event) {
@@ -111,7 +161,12 @@
       // Over the cell text itself.
       const QModelIndex index = indexAt(help->pos());
       QRect cell = visualRect(index);
-      if (index.column() == 0 && m_bHasImageList) cell.setLeft(cell.left() + 16);
+      if (index.column() == 0 && m_bHasImageList) cell.setLeft(cell.left() + kImageTipOffset);
+      // A scrolled cell can start outside the list; its tip starts at the edge of the list then,
+      // not over whatever lies beside it.
+      const QRect view = viewport()->rect();
+      cell.setLeft(std::max(cell.left(), view.left()));
+      cell.setTop(std::max(cell.top(), view.top()));
       // The rectangle is in viewport coordinates; the tip disappears when the mouse leaves it.
       QToolTip::showText(viewport()->mapToGlobal(cell.topLeft()), tip, viewport(),
                          cell.adjusted(0, 0, 100, 0));
@@ -216,6 +271,7 @@
   item->m_Row.m_bStale = false;
   for (int c = 0; c < 9; ++c) {
     item->setText(c, CellText(row, c));
+    // CellTipAt reads the alignment back to find out where in the cell the text is drawn.
     item->setTextAlignment(c, Qt::Alignment(headerItem()->textAlignment(c)));
   }
   insertTopLevelItem(index, item);
